The order poll asks the venue for the open and recent orders of the selected instrument only. The private connection keeps following instruments selected earlier in the run, so an order made elsewhere on one of them during a connection gap never reaches the registry through this poll. The poll should cover every followed instrument, the selected one first. A refusal about one instrument should not keep the others from being asked, but the rate limit or any other failure should end the poll. The first failure must still reach the caller, naming the instrument when it is an earlier one. No further instrument should be started once the adapter stops being operative.

`fetch_orders` loads the selected instrument, returns if there is none or the adapter is not operative, and then builds one parameter set whose `symbol` is `selected->ticker`. With that set it requests `OPEN_ORDERS_PATH` and `ORDER_HISTORY_PATH` and hands each reply to `adopt_orders`. So the poll covers exactly one symbol, whatever else the adapter is following.

That is narrower than what the rest of the adapter does. The server keeps `followed_tickers`, the instruments whose order and position streams the private connection follows: the current one and those selected before it in the run. Its purpose is that an order left live on an earlier instrument still hears how it ends. The stream covers changes while the connection stands, but an order made elsewhere during a gap has to come from a list, and the poll never requests the list of an earlier instrument.

Take a run in which XBTUSDTM is selected first and ETHUSDTM afterwards. Under the present lines the poll sends two requests, the open list and the history, both with `symbol` ETHUSDTM. A live XBTUSDTM order that the registry does not hold is in neither reply, so it is not adopted. Under the new lines the poll sends four requests, the two for ETHUSDTM and then the two for XBTUSDTM, and that order reaches `adopt_orders` like any other.

I take the symbols from `followed_tickers` and not from the orders the registry holds. The registry would lead me only to instruments on which it already has an order, and the missing orders are precisely the ones it does not know. Dropping the `symbol` parameter and asking for everything at once looks shorter, but I don't know that the venue accepts such a request, and one page of 20 would then be shared by all instruments. Asking per symbol keeps the request exactly as it is today.

The selected ticker always goes first, even if it is not in `followed_tickers` for some reason. The others follow with the last one added in front, since recently used instruments are the likeliest to matter if the poll ends early. Each ticker is taken once, so the selected one is not asked about twice. With nothing else followed, the result is a single ticker and the poll sends the same two requests as now. I expect the stored entries to be the venue's symbols, as the streams are subscribed by them.

`followed_tickers` is guarded by `private_streams_mutex`, and the requests block. I therefore build the list under that mutex in a small scope and release it before the first request. Holding it longer would make the private connection's thread wait for REST answers, which the design of the adapter avoids. The poll holds no other lock at that point, so the order in which locks are taken is not affected.

More symbols make failures more interesting. Today any failure leaves the loop at once, which is fine when both lists belong to one instrument. If I simply wrapped another loop around it, a refusal about one symbol, for example one that the venue no longer trades, would hide the orders of every instrument after it, and would do so on each poll. So a `RefusedReply` ends only the instrument it concerns. The history of that instrument is then not requested, just as a refused open list prevents it today.

The rate limit is the exception among refusals. The order checks already treat its code, "429000", as a reason to end their round, and asking on would only make things worse here as well. Failures that are not refusals, such as a transport failure or an unreadable reply, also end the poll, because the next request would probably meet the same trouble. `ends_order_poll` holds this decision, so the loop stays readable and the rule is stated in one place.

The caller must still learn of a refusal that the poll carried on after. I keep the first failure in a `std::exception_ptr` and rethrow it after the loop, inside the outer `try`, so `rethrow_with_context` adds the poll's name as before and the exception keeps its type. I keep the first and not the last because it is the one that would surface today. With a single instrument, the failure thrown is the same one as now.

A refusal text alone may not say which symbol it speaks of, and with several instruments that becomes a real question. For an earlier instrument I append a line with its ticker to the `stacktrace` of the exception, which exists to collect the places an error travelled through. For the selected instrument I append nothing, so anything that looks at the trace of today's failures finds what it finds now.

Suppose ETHUSDTM is selected, XBTUSDTM was followed earlier, and the venue refuses the open list of ETHUSDTM with some code other than "429000". The present lines throw after one request. The new lines note the refusal, request both lists of XBTUSDTM, adopt what they hold and then throw the refusal. If the code is "429000", the new lines also stop after that one request and throw it.

The poll can now last longer, so ending it early matters more. The check of `order_checks_stopping` stays in front of each request, so a stop waits for at most the request under way. In addition I read `operative` before each earlier instrument, since the poll is meant to run only while the adapter is operative. When the flag has dropped, the next rise to operative should bring a fresh poll, so nothing is gained by finishing this one. The selected instrument needs no second check, because the entry condition has just made it.

`adopt_orders` needs no change in behaviour. It matches by client id and venue id, and neither depends on the selected instrument, so an order of an earlier instrument merges under the same rules. I only say so in its comment, because a reader could otherwise assume that the list belongs to the selection. The lookup given to `read_orders` already resolves any symbol through `get_instrument`. The cost is two requests for each further instrument, which seems acceptable for the few instruments a run goes through.

Tests should pin the request sequence: two requests with one instrument followed, and four with two, the selected symbol first. They should also pin that a live order of the earlier instrument ends up in the registry, that an ordinary refusal for the first symbol still lets the second be asked and is thrown afterwards, and that "429000" ends the poll after one request. A last case should refuse the earlier symbol and look for its ticker in `stacktrace`.

@@ -3,12 +3,19 @@
  * server's fields and order registry. Each poll notes what it asks about before it sends the
  * request, reads the whole reply into plain values, then applies them. Since pushes may arrive
  * while a request is under way, account and position figures are stored with the time of asking.
+ * The order poll covers the selected instrument and the others the private connection follows, so
+ * that an order made elsewhere on an earlier instrument is adopted too.
  * Failures are rethrown with the name of the poll as context.
  */
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/error_context.hpp"
 #include "adapters/kucoin/account_records.hpp"
@@ -25,6 +32,33 @@
 
 constexpr std::chrono::seconds NO_INSTRUMENT_PAUSE{10};
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+// The code the venue refuses a request with once its rate limit is reached.
+constexpr std::string_view RATE_LIMIT_CODE = "429000";
+
+// The tickers an order poll asks about, each of them once: the selected one first, then the other
+// followed ones, the last added before those added earlier. The selected one is asked about even
+// when it is not among the followed.
+std::vector<std::string> order_poll_tickers(const std::string& selected,
+                                            const std::vector<std::string>& followed) {
+    std::vector<std::string> tickers;
+    tickers.reserve(followed.size() + 1);
+    tickers.push_back(selected);
+    for (auto ticker = followed.rbegin(); ticker != followed.rend(); ++ticker) {
+        if (std::find(tickers.begin(), tickers.end(), *ticker) == tickers.end()) {
+            tickers.push_back(*ticker);
+        }
+    }
+    return tickers;
+}
+
+// Whether a failure met while asking about one instrument ends the whole order poll. A refusal
+// concerns the symbol asked about, so the other instruments can still be asked about, unless it
+// is the rate limit's, which the next request would only meet again. Any other failure (no
+// response, an unreadable reply) ends the poll.
+bool ends_order_poll(const tavro::exception& failure) {
+    const auto* refusal = dynamic_cast<const kucoin::RefusedReply*>(&failure);
+    return !refusal || refusal->code == RATE_LIMIT_CODE;
+}
 
 }  // namespace
 
@@ -126,27 +160,60 @@
     try {
         const std::shared_ptr<Instrument> selected = instrument.load();
         if (!selected || !operative.get()) return;
+        std::vector<std::string> tickers;
+        {
+            // Copied before the first request: the requests block, and the private connection's
+            // thread must not wait for them at this mutex.
+            std::lock_guard lock(private_streams_mutex);
+            tickers = order_poll_tickers(selected->ticker, followed_tickers);
+        }
         // Gives the order reader a way to find an instrument by symbol. It captures `this` and is
         // used only within this call.
         const kucoin::InstrumentLookup lookup = [this](const std::string& symbol) {
             return get_instrument(symbol, ContractType::undefined);
         };
-        // Asks for at most 20 orders per list; no further page is fetched.
-        const http::Parameters page{
-            {"pageSize", "20"}, {"symbol", selected->ticker}, {"tradeType", "FUTURES"}};
-        // One page of each list, unless the adapter is stopping.
-        for (const char* path : {OPEN_ORDERS_PATH, ORDER_HISTORY_PATH}) {
-            // Checked before each request, as a request blocks and would hold up the stop.
-            if (order_checks_stopping()) return;
-            adopt_orders(kucoin::read_orders(http_get_json(path, page), lookup));
-        }
+        // Adopts one page of each list of `ticker`; false when the adapter is stopping, which ends
+        // the poll.
+        const auto adopt_lists_of = [&](const std::string& ticker) {
+            // Asks for at most 20 orders per list; no further page is fetched.
+            const http::Parameters page{
+                {"pageSize", "20"}, {"symbol", ticker}, {"tradeType", "FUTURES"}};
+            for (const char* path : {OPEN_ORDERS_PATH, ORDER_HISTORY_PATH}) {
+                // Checked before each request, as a request blocks and would hold up the stop.
+                if (order_checks_stopping()) return false;
+                adopt_orders(kucoin::read_orders(http_get_json(path, page), lookup));
+            }
+            return true;
+        };
+        // The first failure is kept while the poll goes on to the other instruments, and is thrown
+        // once they have been asked about.
+        std::exception_ptr first_failure;
+        for (const std::string& ticker : tickers) {
+            const bool earlier = ticker != selected->ticker;
+            // The requests before this one may have taken long. The poll is for an operative
+            // adapter only, and its next rise to operative asks again.
+            if (earlier && !operative.get()) break;
+            try {
+                if (!adopt_lists_of(ticker)) break;
+            } catch (tavro::exception& failure) {
+                // The venue's text need not name the symbol, and a reader of the failure would
+                // take it to be about the selected instrument.
+                if (earlier) failure.stacktrace.push_back("order lists of " + ticker);
+                if (!first_failure) first_failure = std::current_exception();
+                if (ends_order_poll(failure)) break;
+            }
+        }
+        // Passes the failure on to the outer handler, which adds the context.
+        if (first_failure) std::rethrow_exception(first_failure);
     } catch (...) {
         rethrow_with_context("tavro::adapters::KuCoinServer::fetch_orders()");
     }
 }
 
 // Merges orders the venue lists into the registry. One the registry holds under the same client id
-// is updated in place; one unknown by client id and venue id is added.
+// is updated in place; one unknown by client id and venue id is added. The orders may be of any
+// instrument the adapter follows, not only of the selected one: the ids alone tell which of them
+// the registry holds.
 void KuCoinServer::adopt_orders(const std::vector<std::shared_ptr<Order>>& orders) {
     for (const auto& order : orders) {
         {
